Calling stop() or start() on WatchController from a slot connected to statusChanged or pausedChanged goes wrong. After a failed attempt the loop still enters its back-off, so stop() can take up to 30 s. A READY still runs the ready callback after stop(). On expiry, a plain start() is ignored, and a stop() followed by start() loses its new stream. A slot that destroys the controller leaves the code running on a dead object.

Such calls should take effect as soon as the slot returns. Expiry must still be reported as long as the controller exists.

The controller treats a wait as the only point where its state can change under the loop. The comment at the top of the file says so: code resumed from a wait checks its QPointer before it touches a member. But _setStatus and _setPaused emit signals, and a directly connected slot runs before they return. Such a slot can call stop(), call start() or destroy the controller, and the code after the call does not look again.

The clearest case is the reconnect path. The loop calls _setStatus(reconnecting) and _setPaused(true), then goes straight on to choose a delay from _timings.backoff. If a slot calls stop() during either signal, stop() sets _stopped, stops _backoffTimer and completes the existing one-shots. None of that reaches the wait the loop is about to begin, because that wait does not exist yet. The loop then probably sits through the whole delay before its while condition sees _stopped.

With the default timings, the first failure picks 1 s and the sixth in a row picks 30 s. Today a stop() made from the reconnecting signal after that sixth failure therefore finishes about 30 s late, since stop() promises to complete only once the loop has left. With a check right after the signal, the loop leaves as soon as the slot returns, and no delay is chosen at all. The workspace awaits stop() on its watcher before it disposes the values, so a late completion there probably holds up the end of a session.

A restart from the same slot is worse. The newer loop is already running when the older one continues into the back-off, so the older loop uses back-off members that now belong to its successor. The check therefore has to cover the run number as well as _stopped. I put both, together with the QPointer, into one local lambda, current, and use it for the while condition too, so that the loop has one definition of being allowed to act.

Expiry has an ordering problem as well. The loop announces WatchStatus::stopped while _stopped is still false, so a slot that reacts with start() is ignored even though the status it was just given says stopped. If the slot calls stop() and then start(), the newer loop opens its stream, and the old loop afterwards sets _stopped to true and resets _stream. That destroys the stream the newer loop depends on.

I fix this by settling the state first: _stopped becomes true and _stream is reset before any signal goes out. From then on the expired loop writes neither member again, so a start() from a slot really starts. _setPaused(true) then runs only if run still equals _run, because after a restart the paused value belongs to the newer loop. After a plain stop() the run number is unchanged, and paused is set as before.

The expiry callback needs a decision. I could skip it whenever a slot has stopped or restarted the controller, as I do on the reconnect path. But the server has refused the token whatever the slot did, and swallowing that report could leave the session unaware of it. So onExpired still runs whenever the controller exists, and only destruction suppresses it. One consequence is that a slot which calls start() on every stopped status will now really retry after expiry, where today that call has no effect. That matches what start() promises for a controller that is not running.

In _dispatch, a READY sets the status to live, sets paused to false and calls _onReady without a check in between. Take a slot that calls stop() on live: today paused still goes to false and the ready callback still runs, although the owner has asked for an end. _dispatch does not receive a run number, but _outcome identifies the attempt, and stop() completes it. I keep a copy of that shared pointer before the first signal and return if it is done or the controller is gone. The copy matters because a restart puts a new one-shot into _outcome.

start() has a smaller version of the same fault. If a slot on connecting stops and starts again, the inner start() opens a loop with a higher run number, and then the outer call still invokes _loop with the old one. That stale loop leaves at once, but not before it has overwritten _loopDone with its own one-shot, so a later stop() has lost track of the loop that is really running. Returning before _loop when the run is stale, when _stopped is set or when the controller is gone avoids this.

An alternative is to connect the listeners through the event loop or to post the signals. That would remove the reentrancy, but every listener would then see a status change later than today, and a slot could receive a value that is already out of date. Having _setStatus and _setPaused return whether the caller may go on would mean changing their declarations, and they do not know which run or attempt is calling. Checks at the call sites keep the signals synchronous and in their present order.

Two comments need to follow. The one at the top must name signals beside waits. The one in stop() says the loop is parked on the back-off or the outcome, which is untrue when stop() is called from inside one of the loop's own signals. In that case the loop finds _stopped when the slot returns.

Tests should use a long back-off such as the 1 h the existing tests already use, call stop() from a slot on reconnecting and require that it completes promptly with retryDelay() empty. A second case should stop on live and check that the ready callback is not called. A third should call start() from the stopped status on expiry and check that a new stream opens and stays open, and that expiry is still reported once for that failure. Destroying the controller from a slot deserves a case under a memory checker.

@@ -4,7 +4,9 @@
  * same way, by completing the shared `_outcome`, so the loop has a single place to wake and
  * decide. `_run` numbers the loops: a loop whose number is no longer current must leave the
  * members alone. Since the controller can be destroyed during a wait, code resumed from one checks
- * its QPointer before it touches a member.
+ * its QPointer before it touches a member. The same holds after _setStatus and _setPaused: their
+ * signals run slots at once, and a slot may stop, restart or destroy the controller. Whoever goes
+ * on after such a call first checks that its loop or attempt is still the current one.
  */
 #include "app/state/watcher.h"
 
@@ -69,7 +71,12 @@
     _stopped = false;
     // The new number makes a loop left over from before a stop() fail its run check when it wakes.
     const quint64 run = ++_run;
+    QPointer<WatchController> self(this);
     _setStatus(WatchStatus::connecting);
+    // A slot may have ended this start already. A stale loop must not even begin: it would put
+    // its own one-shot in `_loopDone`, in place of the one of the loop that really runs.
+    if (!self || _stopped || run != _run)
+        return;
     _loop(run); // runs until stop() or expiry; nobody awaits it
 }
 
@@ -85,8 +92,9 @@
     _stopped = true;
     _backoffTimer.stop();
     _silenceTimer.stop();
-    // The loop is parked on either the back-off or the outcome; completing both wakes it wherever
-    // it is.
+    // A parked loop waits on either the back-off or the outcome; completing both wakes it wherever
+    // it is. A loop that is not parked is emitting the signal whose slot called this; it finds
+    // `_stopped` when the slot returns.
     if (_backoffDone)
         _backoffDone->complete();
     if (_outcome)
@@ -212,8 +220,11 @@
     const auto done = std::make_shared<OneShot>();
     _loopDone = done;
     const LoopGuard guard(_runningLoops, [done] { done->complete(); });
+    // Whether this loop may still act. Asked again after every signal, since a slot may have
+    // stopped, restarted or destroyed the controller.
+    const auto current = [this, self, run] { return self && !_stopped && run == _run; };
     std::size_t attempts = 0;
-    while (!_stopped && run == _run) {
+    while (current()) {
         // A fresh one-shot per attempt, captured by the stream's handlers: a late signal from an
         // older stream reaches its own finished outcome, not the current one.
         auto outcome = std::make_shared<OneShot>();
@@ -267,21 +278,37 @@
         if (_liveSince && _timings.clock() - *_liveSince >= _timings.stableAfter)
             attempts = 0;
 
-        // Expiry ends the loop without a retry. `_stopped` is set before the callback, so a later
-        // start() can open a new loop.
+        // Expiry ends the loop without a retry. `_stopped` and the stream are settled before
+        // anyone is told, so a start() from a slot or from the callback opens a new loop, and
+        // this one does not touch that loop's stream afterwards.
         if (result && result->isExpired()) {
-            _setStatus(WatchStatus::stopped);
-            _setPaused(true);
             _stopped = true;
             _stream.reset();
-            // The session may destroy this controller from inside the callback.
+            _setStatus(WatchStatus::stopped);
+            if (!self)
+                co_return;
+            // After a restart from the slot, paused belongs to the newer loop.
+            if (run == _run) {
+                _setPaused(true);
+                if (!self)
+                    co_return;
+            }
+            // Reported even if a slot stopped or restarted the controller: the server has refused
+            // the token all the same. The session may destroy this controller from inside the
+            // callback.
             if (auto onExpired = _onExpired)
                 onExpired();
             co_return;
         }
 
+        // A stop() from one of these slots comes before the back-off below exists and so cannot
+        // cut it short; the loop has to leave by itself.
         _setStatus(WatchStatus::reconnecting);
+        if (!current())
+            co_return;
         _setPaused(true);
+        if (!current())
+            co_return;
 
         // By default failures in a row wait 1, 2, 4, 8, 15 and 30 s, then 30 s each time.
         _retryDelay = _timings.backoff[std::min(attempts, _timings.backoff.size() - 1)];
@@ -301,17 +328,26 @@
 void WatchController::_dispatch(const cv1::ChangeEvent &event)
 {
     switch (event.kind()) {
-    case cv1::CHANGE_EVENT_KIND_READY:
+    case cv1::CHANGE_EVENT_KIND_READY: {
         // Only the attempt's first READY counts, so a repeated one does not push back the moment
         // the stream is held stable.
         if (!_liveSince)
             _liveSince = _timings.clock();
+        // A stop() from a slot completes this attempt's outcome. The copy still tells so after a
+        // restart has put a new one in `_outcome`.
+        const QPointer<WatchController> self(this);
+        const std::shared_ptr<OneShot> attempt = _outcome;
         _setStatus(WatchStatus::live);
+        if (!self || attempt->done)
+            return;
         _setPaused(false);
+        if (!self || attempt->done)
+            return;
         // Runs after status and paused are updated, so the callback already sees a live stream.
         if (_onReady)
             _onReady();
         break;
+    }
     case cv1::CHANGE_EVENT_KIND_HEARTBEAT:
         break;
     default:
